The preferences tests open the dialog model, leave the controls alone and save it. They never check that a setting the user changes in the dialog is what gets stored, or that it shows again when the dialog is next opened. A save that wrote back the old value would go unnoticed. Please cover changed switches, the wine name contribution choice, the daily backup count, the inflation factor and an exchange rate. Also check that settings regularised by one save stay the same through a second opening and saving. The program's behaviour must stay as it is.

The comment at the top of this test file describes a round trip: PrefOpenModel turns the settings into control states, a test may change a control, and PrefSaveIniStrings turns the states back into settings. The tests that save the model, however, never use the middle step. ControlsShowTheSettingsByTheirConversions says outright that nothing was touched since the model was opened, and the contribution test goes straight from opening to saving. What a user actually does with the dialog, changing something and pressing OK, is therefore not covered.

That gap matters because an untouched round trip cannot tell a correct save from a lazy one. Suppose the save ignored the inflation control and kept rInflation as it was. Starting from 0.035, the check for 0.035 after saving would still pass. The same is true of a contribution setting of "Y" or "N", since the expected stored value equals the starting one. Only a control that differs from its setting shows which side the save reads.

The contribution test is the easiest place to begin, because its rows already name three starting points: an empty setting, "Y" and "N". I give each row one more value, the text expected once the user has turned the switch round. For the empty setting and for "N" that is "Y", and for "Y" it is "N". Writing the expected text in the table keeps each case readable as a sentence and avoids computing the answer inside the loop.

Take the first row as an example. The setting is empty, the dialog shows the switch off, and saving writes "N"; the present checks stop there. With the longer loop the dialog is opened again, the switch is set to on, and the model is saved and reopened. The setting must then be "Y" and the switch must be shown on. This is the clear choice by the user that the comment in that test asks for, and no present check makes that choice.

Saving and then opening again is needed in several cases, so it becomes a small helper, PrefSaveAndReopen. It takes the model by reference because PrefSaveIniStrings does, and it returns the model of a fresh opening at page 0. Reading the result from a fresh model matters: the old model still holds whatever the test wrote into it, so checking that one would only confirm the test's own assignment.

For the ordinary switches I use a table of control names paired with pointers to members of TIniProgram. The three pairs are the copy of the barcode, hiding zero stock and selecting partial tags. All three are settings whose connection to their control the first test already establishes. Each pair is run from "Y" and from "N", so the loop catches a save that always writes the same letter as well as one that writes nothing.

For one switch the values run as follows. CopyBarcodeToSKU starts as "Y", the control is checked, and the test clears it. After saving, the setting must be "N", and the reopened control must be unchecked. Starting from "N", the results are reversed. The settings header says that yes/no settings hold "Y" or "N", so expecting the plain letter "N" for a cleared switch, and not an empty text, follows the documented form.

The values that are not plain switches need their own test, because each has a conversion between the control and the setting. The backup count shares one string with its switch, the inflation factor is shown as a percentage but stored as a fraction, and an exchange rate sits in a grid whose first row is the heading. A mistake in one direction of such a conversion can be hidden while the value never moves, so I change all three in one model and save once.

Concretely, the test starts from "Y,5", 0.035 and the rates "0.75" and "1.0". It sets the count to 7, the inflation to 4.5 and the first country's rate to 0.65. After saving, the settings must be "Y,7", 0.045 and the rates "0.65" and "1.0". The unchanged second rate is part of the check, because a row offset that is wrong by one would put the new rate in the wrong place. I compare the factor with EXPECT_DOUBLE_EQ, since dividing by one hundred may be written in more than one way.

Between the change and the save I also check that the backup setting is still "Y,5" and the factor still 0.035. The header of the preferences module says that the form works on a model and that the controls are taken back on OK. A changed model that has not been saved must therefore leave the settings alone, and these two lines cost almost nothing. Before I write into the grid, an ASSERT_EQ on its row count stops the test cleanly if the rows are not the expected three.

The first test needs a different addition. It starts from irregular values and checks the regular form that saving produces, but it does not show that this form is stable. If "Y,5" were changed again by another opening and saving, the settings would drift each time a user pressed OK. So I open the dialog a second time, check the same switches, count, percentage and grid, save again, and expect the same six settings as after the first save.

I consider comparing whole models with the equality operator that TPrefModel has, which would be shorter. But this test assigns only some settings, and other controls are probably filled from empty settings that the first save regularises as well. A difference there would be legitimate, and the failure message would not name the control. Going through DoTPrefDialogFormCloseQuery is another possibility, but it also checks the user-field names, which have nothing to do with this question.

The factor test at the end of the file gets the matching case. Once the dialog has stored 0.045, the configuration file has to keep it, and like 0.035 it needs a third decimal, because two decimals would make it a different number. The expected text is "0.045", and the loop already reads every text back. I feed it the literal 0.045 and not the value computed by the dialog, so that this test stays about the text form alone. Its comment has to name both numbers now.

The comment at the top also grows a little, because the file now relies on two more facts: a second round leaves the regular form as it is, and a changed control is stored in that form and shown by the next opening. Every existing check stays as strict as before, and only tests are affected. Two expectations rest on inference: that clearing one of the three switches writes "N", and that the count 7 lies within what the dialog accepts. Both are very probable, given the values already checked.

@@ -2,8 +2,9 @@
  * Tests the preferences dialog through its model, with no widgets involved. PrefOpenModel turns
  * the settings into control states, a test may change a control, and PrefSaveIniStrings turns the
  * states back into settings. Opening and saving without a change is not neutral: empty or
- * irregular settings come back in a regular form. The settings are global objects, so each test
- * assigns the ones it relies on before opening the model.
+ * irregular settings come back in a regular form, which a second round then leaves as it is. A
+ * changed control is stored in that form and shown again by the next opening. The settings are
+ * global objects, so each test assigns the ones it relies on before opening the model.
  */
 #include "foundation/DoPref.h"
 #include "foundation/Country.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+// Takes the controls back as OK does and opens the dialog again. Checks on the model returned see
+// what the settings hold, not what the test itself wrote into the old model.
+TPrefModel PrefSaveAndReopen(TPrefModel &m)
+{
+    PrefSaveIniStrings(m);
+    return PrefOpenModel(0);
+}
 
 // What the dialog shows for a setting, and what it stores back when nothing is touched.
 TEST(PrefValues, ControlsShowTheSettingsByTheirConversions)
@@ -72,6 +81,25 @@
     EXPECT_EQ(IniCellar().BackupNewFileDaily, QStringLiteral("Y,5"));
     EXPECT_DOUBLE_EQ(IniCellar().ValueFactors.rInflation, 0.035);
     EXPECT_EQ(CountryState().InitCountryRates, (QStringList{"0.75", "1.0"}));
+
+    // The regular form is final: a second opening shows the same states as the first, and saving
+    // them again stores the same settings.
+    m = PrefOpenModel(0);
+    EXPECT_TRUE(m["ChkPrefCopyBarcodeToSKU"].checked);
+    EXPECT_TRUE(m["ChkPrefCellarHideZeroStockAfterClear"].checked);
+    EXPECT_FALSE(m["ChkPrefCellarSelectPartialTagNumber"].checked);
+    EXPECT_TRUE(m["ChkPrefNewFileEveryDay"].checked);
+    EXPECT_EQ(m["SpinKeepDailyBackups"].text, QStringLiteral("5"));
+    EXPECT_EQ(m["sPrefInflation"].text, QStringLiteral("3.5"));
+    EXPECT_EQ(m["PrefGridExchangeRates"].cells,
+              (QVector<QStringList>{{"Country", "Multiply by"}, {"Australia", "0.75"}, {"USA", "1.0"}}));
+    PrefSaveIniStrings(m);
+    EXPECT_EQ(IniProgram().CopyBarcodeToSKU, QStringLiteral("Y"));
+    EXPECT_EQ(IniProgram().CellarHideZeroStock, QStringLiteral("Y"));
+    EXPECT_EQ(IniProgram().SelectPartiallyEnteredTags, QStringLiteral("N"));
+    EXPECT_EQ(IniCellar().BackupNewFileDaily, QStringLiteral("Y,5"));
+    EXPECT_DOUBLE_EQ(IniCellar().ValueFactors.rInflation, 0.035);
+    EXPECT_EQ(CountryState().InitCountryRates, (QStringList{"0.75", "1.0"}));
 }
 
 TEST(PrefValues, ContributionIsOnOnlyWhenTheSettingSaysSo)
@@ -83,11 +111,12 @@
         const char *setting;
         bool checked;
         const char *stored;
+        const char *changed; // stored once the user has turned the switch round
     };
     const Row rows[] = {
-        {"a configuration without the setting leaves it off", "", false, "N"},
-        {"a user who chose it keeps it", "Y", true, "Y"},
-        {"a user who refused it keeps that", "N", false, "N"},
+        {"a configuration without the setting leaves it off", "", false, "N", "Y"},
+        {"a user who chose it keeps it", "Y", true, "Y", "N"},
+        {"a user who refused it keeps that", "N", false, "N", "Y"},
     };
     for (const Row &row : rows) {
         IniProgram().ContributeWineNames = QString::fromLatin1(row.setting);
@@ -95,7 +124,70 @@
         EXPECT_EQ(m["ChkPrefCellarSendWineInfo"].checked, row.checked) << row.shows;
         PrefSaveIniStrings(m);
         EXPECT_EQ(IniProgram().ContributeWineNames, QLatin1String(row.stored)) << row.shows;
-    }
+
+        // Whatever the setting was, the user can change the choice the next time.
+        m = PrefOpenModel(0);
+        m["ChkPrefCellarSendWineInfo"].checked = !row.checked;
+        m = PrefSaveAndReopen(m);
+        EXPECT_EQ(IniProgram().ContributeWineNames, QLatin1String(row.changed)) << row.shows;
+        EXPECT_EQ(m["ChkPrefCellarSendWineInfo"].checked, !row.checked) << row.shows;
+    }
+}
+
+// A control that differs from its setting shows that saving reads the control.
+TEST(PrefValues, AChangedSwitchIsStoredAndShownAgain)
+{
+    struct Switch {
+        const char *control;
+        QString TIniProgram::*setting;
+    };
+    const Switch switches[] = {
+        {"ChkPrefCopyBarcodeToSKU", &TIniProgram::CopyBarcodeToSKU},
+        {"ChkPrefCellarHideZeroStockAfterClear", &TIniProgram::CellarHideZeroStock},
+        {"ChkPrefCellarSelectPartialTagNumber", &TIniProgram::SelectPartiallyEnteredTags},
+    };
+    for (const Switch &s : switches) {
+        // Both directions, so that a save which always writes the same letter fails too.
+        for (const bool before : {true, false}) {
+            QString &setting = IniProgram().*s.setting;
+            setting = QLatin1String(before ? "Y" : "N");
+            TPrefModel m = PrefOpenModel(0);
+            EXPECT_EQ(m[s.control].checked, before) << s.control;
+            m[s.control].checked = !before;
+            m = PrefSaveAndReopen(m);
+            EXPECT_EQ(setting, QLatin1String(before ? "N" : "Y")) << s.control;
+            EXPECT_EQ(m[s.control].checked, !before) << s.control;
+        }
+    }
+}
+
+TEST(PrefValues, ChangedNumbersAreStoredInTheFormOfTheirSettings)
+{
+    IniCellar().BackupNewFileDaily = QStringLiteral("Y,5");
+    IniCellar().ValueFactors.rInflation = 0.035;
+    CountryState().InitCountryNames = QStringList{"Australia", "USA"};
+    CountryState().InitCountryCodes = QStringList{"AUS", "USA"};
+    CountryState().InitCountryRates = QStringList{"0.75", "1.0"};
+
+    TPrefModel m = PrefOpenModel(0);
+    ASSERT_EQ(m["PrefGridExchangeRates"].cells.size(), 3);
+    m["SpinKeepDailyBackups"].text = QStringLiteral("7");
+    m["sPrefInflation"].text = QStringLiteral("4.5");
+    m["PrefGridExchangeRates"].cells[1][1] = QStringLiteral("0.65");
+    // Until the model is saved, the changes are in the model alone.
+    EXPECT_EQ(IniCellar().BackupNewFileDaily, QStringLiteral("Y,5"));
+    EXPECT_DOUBLE_EQ(IniCellar().ValueFactors.rInflation, 0.035);
+
+    // The count goes behind the letter of its switch, the percentage becomes a fraction again, and
+    // the rate in row 1 belongs to the first country, below the heading.
+    m = PrefSaveAndReopen(m);
+    EXPECT_EQ(IniCellar().BackupNewFileDaily, QStringLiteral("Y,7"));
+    EXPECT_DOUBLE_EQ(IniCellar().ValueFactors.rInflation, 0.045);
+    EXPECT_EQ(CountryState().InitCountryRates, (QStringList{"0.65", "1.0"}));
+    EXPECT_EQ(m["SpinKeepDailyBackups"].text, QStringLiteral("7"));
+    EXPECT_EQ(m["sPrefInflation"].text, QStringLiteral("4.5"));
+    EXPECT_EQ(m["PrefGridExchangeRates"].cells,
+              (QVector<QStringList>{{"Country", "Multiply by"}, {"Australia", "0.65"}, {"USA", "1.0"}}));
 }
 
 TEST(PrefValues, ACustomSearchNameTypedForTheFirstTimeBecomesTheLastAndChosenSite)
@@ -144,9 +236,10 @@
         double value;
         const char *stored;
     };
-    // 0.035 needs a third decimal, because with two it would no longer be the same number. 0.03
-    // and -0.07 fit into two, and zero is still written with both decimals as "0.00".
-    for (const Case c : {Case{0.035, "0.035"}, Case{-0.07, "-0.07"}, Case{0.03, "0.03"}, Case{0.0, "0.00"}}) {
+    // 0.035 and 0.045 need a third decimal, because with two they would no longer be the same
+    // numbers. 0.03 and -0.07 fit into two, and zero is still written with both decimals as "0.00".
+    for (const Case c : {Case{0.035, "0.035"}, Case{0.045, "0.045"}, Case{-0.07, "-0.07"}, Case{0.03, "0.03"},
+                         Case{0.0, "0.00"}}) {
         double value = c.value;
         const TIniKey key = IniRealKey(kIniSectionCellar, QStringLiteral("Factor Inflation"), value);
         EXPECT_EQ(key.get(), QLatin1String(c.stored)) << c.value;
